The update pass tests run with one fixed idle limit and no way to cancel a transfer, so nothing checks what happens when the server accepts a request and then goes silent. That is an ordinary way for a download to go wrong, and it must not harm the player's sound pack. Please let a test choose the idle limit and supply a cancel flag. Cover a silent file, a silent manifest, and a cancelled silent file. The old file and its record should survive, other files should still update after a silent one, and existing tests should keep their current settings.

The callback that prepares the updater for a pass sets `updater.fetch.port` from the loopback server and then sets `updater.fetch.idle_limit_ms` to the literal 2000. It never assigns `updater.fetch.cancel`, so that pointer keeps its declared default of `nullptr`. A test therefore has no means of shortening the wait, lengthening it, or interrupting a transfer, because those choices are fixed inside the fixture's callback.

The server side already has what is needed. `routed_http_server` offers `stall()`, which records the request and then sends nothing until the client closes, and `stalled_request_seen()`, which tells whether such a request arrived. `kesl_fetch_options` documents `cancel` as a flag after which a transfer gives up soon. What is missing is the link between those two and a whole update pass, where the interesting question is what remains on disk and in the local manifest afterwards.

A silent connection is a different failure from a short body or a 404. With those, the client receives something that ends the transfer, either a close or a complete answer. With a stall there is no such event, so only the client's own limits or its cancel flag can end the wait. If that went wrong, the whole pass would hang, and a check on file contents alone would never be reached.

I want two fixture members next to `counts_`: `idle_limit_ms_`, starting at 2000, and `cancel_`, a pointer starting at `nullptr`. The callback copies both into `updater.fetch`. A test that touches neither gets the values it gets today: an idle limit of 2000 and a null cancel pointer. I prefer a pointer to an always-present flag because the null case stays the ordinary one, and only the cancellation test switches to the other path.

The alternative would be parameters on `pass()`. That would also work, but a cancellation test needs the flag to live outside the call anyway, since another thread changes it while the pass runs. Replacing the whole `updater.fetch` structure with a fixture copy is another possibility, but it would also carry the port and the read timeout, which no test here wants to vary. Two named settings say exactly what may differ.

The first case starts with `a.ogg` holding "alpha" and `b.ogg` holding "beta", both under `hash_a`. The server then announces "alpha 2" and "beta 2" under `hash_b`, but stalls the request for `a.ogg`. With today's setup the wait would run under the limit of 2000; with the new member the test sets 500 instead. The pass should still succeed, `a.ogg` should still read "alpha" with the record `hash_a` and size 5, and `b.ogg` should read "beta 2" with `hash_b` and size 6. Once the server answers for `a.ogg` again, the next pass should request only that file and install "alpha 2". This last step matters because a stalled file recorded as done would never be repaired.

The second case stalls the manifest itself. Here there is nothing to compare against, so the pass has to fail, post the usual error about fetching the update file, request no sound files and leave the record of `a.ogg` at `hash_a` and size 5. `http_fetch_remote_manifest_data` returns -1 when the download fails, so a stall should end in the same place as any other failed manifest download.

The third case sets the idle limit to 60000 and lets a second thread turn the cancel flag true once the stalled request has been seen. The pass must then end in under 30 seconds, which is half the idle limit, so running into that limit cannot satisfy the check. The bound is deliberately loose so that a slow machine does not fail it. It does not tell cancellation apart from the default read timeout of 5000 ms, should that alone end a transfer, so I treat it as a check against a long hang and not as a precise measurement.

The helper thread needs its own bound. If the request never arrived, a loop waiting only for `stalled_request_seen()` would keep the test from finishing, so it also stops after 10 seconds and sets the flag regardless. The explicit check on `stalled_request_seen()` then reports the real problem. The thread is joined before any check runs, and `cancel_` goes back to `nullptr` before the local flag goes out of scope. I leave the return value of the cancelled pass unchecked, because the header promises only that the transfer gives up, not how the pass reports it.

I also avoid pinning how many times a stalled path is requested, since a retry inside the client would be legitimate. The single-threaded server handles one connection at a time, but it notices the client's close by polling every 20 ms, so the request for `b.ogg` should be answered well within 500 ms. The new code needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly and do not rely on the server headers to bring in.

@@ -7,12 +7,15 @@
 
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -92,7 +95,8 @@
         paths, false,
         [this](kesl_filesystem_updater& updater) {
           updater.fetch.port = server_.port();
-          updater.fetch.idle_limit_ms = 2000;
+          updater.fetch.idle_limit_ms = idle_limit_ms_;
+          updater.fetch.cancel = cancel_;
           updater.on_message = [this](const char* text) { messages_.push_back(text); };
         },
         &counts_);
@@ -137,6 +141,9 @@
   routed_http_server server_;
   std::vector<std::string> messages_;
   kesl_update_counts counts_;
+  // Fetch settings of the following passes; a test may change them between passes.
+  int idle_limit_ms_ = 2000;
+  const std::atomic<bool>* cancel_ = nullptr;
 };
 
 TEST_F(UpdatePassTest, FirstPassFetchesEveryFileAndALaterOneOnlyTheManifest) {
@@ -241,6 +248,67 @@
   }
 }
 
+TEST_F(UpdatePassTest, AStalledFileIsGivenUpAndTheRestOfThePackUpdates) {
+  serve({{"a.ogg", "alpha", hash_a}, {"b.ogg", "beta", hash_a}});
+  ASSERT_TRUE(pass());
+  serve({{"a.ogg", "alpha 2", hash_b}, {"b.ogg", "beta 2", hash_b}});
+  server_.stall("/soundpack/a.ogg");
+  idle_limit_ms_ = 500;
+  log_capture quiet(0);
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(server_.stalled_request_seen());
+  EXPECT_TRUE(posted("Unable to update file 'a.ogg' - download failed."));
+  EXPECT_EQ(read(pack_ / "a.ogg"), "alpha");
+  EXPECT_EQ(read(pack_ / "b.ogg"), "beta 2");
+  EXPECT_EQ(recorded(),
+            (std::map<std::string, std::string>{{"a.ogg", hash_a + " 5"}, {"b.ogg", hash_b + " 6"}}));
+  // Once the server answers again, the next pass fetches just the file that stalled.
+  server_.answer("/soundpack/a.ogg", http_ok("alpha 2"));
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(file_requests(), std::vector<std::string>{"/soundpack/a.ogg"});
+  EXPECT_EQ(read(pack_ / "a.ogg"), "alpha 2");
+}
+
+TEST_F(UpdatePassTest, AStalledManifestFailsThePassAndChangesNothing) {
+  serve({{"a.ogg", "alpha", hash_a}});
+  ASSERT_TRUE(pass());
+  server_.stall(manifest_path);
+  idle_limit_ms_ = 500;
+  log_capture quiet(0);
+  EXPECT_FALSE(pass());
+  EXPECT_TRUE(posted("Error fetching update file 'file_manifest_audio.txt.gz' from remote server, aborting update."));
+  EXPECT_TRUE(file_requests().empty());
+  EXPECT_EQ(recorded(), (std::map<std::string, std::string>{{"a.ogg", hash_a + " 5"}}));
+}
+
+TEST_F(UpdatePassTest, CancellingAStalledFileEndsThePassBeforeTheIdleLimit) {
+  using clock = std::chrono::steady_clock;
+  serve({{"a.ogg", "alpha", hash_a}});
+  ASSERT_TRUE(pass());
+  serve({{"a.ogg", "alpha 2", hash_b}});
+  server_.stall("/soundpack/a.ogg");
+  std::atomic<bool> cancel{false};
+  cancel_ = &cancel;
+  idle_limit_ms_ = 60000;
+  log_capture quiet(0);
+  const auto start = clock::now();
+  // Cancels once the stalled request has arrived, or after 10 s so that the thread always ends.
+  std::thread canceller([&] {
+    while (!server_.stalled_request_seen() && clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel = true;
+  });
+  pass();  // only what it leaves behind is checked, not its result
+  const bool in_time = clock::now() - start < std::chrono::seconds(30);
+  canceller.join();
+  cancel_ = nullptr;
+  EXPECT_TRUE(server_.stalled_request_seen());
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(read(pack_ / "a.ogg"), "alpha");
+  EXPECT_EQ(recorded(), (std::map<std::string, std::string>{{"a.ogg", hash_a + " 5"}}));
+}
+
 TEST_F(UpdatePassTest, ANegativeSizeIsNeverFetched) {
   server_.answer("/soundpack/neg.ogg", http_ok(""));
   // The entry with size -1 is written out by hand because line() takes an unsigned size.
